The folder tests say that the user folder is private "whatever the umask", but that check only sees the umask the test run happens to start with. With the usual 0022 it would pass even if the folder were created world-writable. The mode of the common folder is not checked, nor is its place under an absolute XDG_DATA_HOME or its result when it cannot be created. Please have the tests pin the documented modes of both data folders under known umasks, cover those common folder cases, and confirm that asking again for an existing folder keeps its contents.

The mode check on the user folder promises more than it proves. It calls stat on the my-game folder, masks st_mode with 0022 and expects 0, and its comment says that the folder is private to the player, whatever the umask. Nothing in that check chooses a umask, though, so the result depends on whatever value the test process inherits. The claim is about every umask, while the evidence covers just one of them.

A worked value shows how weak this is. Suppose the folder were wrongly created with 0777 while the process runs with the common umask 0022. The kernel clears the two write bits, the folder ends up as 0755, and 0755 & 0022 is 0, so the present check passes. Under a umask of 0 the same mistake leaves 0777 on disk, and a comparison with 0755 fails at once. The umask has to be 0 for the test to see the mode that the code really asks for.

The common folder has the opposite contract, and its mode is not checked beside the user folder's. The header documents 0755 for the user folder and 0777 less the umask for the common one, because the latter is shared by every player on the account. The two lines before the stat call only confirm that both folders exist. If the common folder were created with the user folder's mode, those lines would be satisfied, yet a permissive umask would no longer have the effect that the header promises.

The umask belongs to the whole process, so a test that changes it must not leak the new value into the next one. The fixture already treats environment variables this way by recording them in SetUp and restoring them in TearDown, and the umask fits the same pattern. I add a member, mUmask, and let the fixture do the restoring. A restore at the end of each test body would be skipped if an ASSERT returned early, whereas TearDown still runs.

POSIX offers no call that only reads the umask, so SetUp sets it to 0, keeps the returned value and puts it back immediately. This has to happen before the ASSERT_NE on mkdtemp. If that assertion stops SetUp, TearDown still runs, and without a saved value it would install the member's initial 0 for the remaining tests. I considered fixing the umask at 0022 for the whole fixture, but the existing check would then never again meet the caller's own umask, which is a loss of coverage.

Several tests now need permission bits, so I put the stat call into a small static helper, ModeOf, next to IsFolder. It returns st_mode & 0777, which drops the file type bits and lets a test compare directly with 0755u or 0750u. When stat fails it records a failure naming the path and returns 0. That matters for the existing check, because 0 & 0022 is also 0, and a silent 0 would look like a private folder.

The existing check stays with the same mask and the same expected value, and it merely obtains the mode through ModeOf. Its comment has to change, since the check speaks only for the umask that the tests run with. The stronger claim moves to a separate test that sets the umask to 0 and expects exactly 0755 for the user folder. Comparing the whole mode also catches a folder that is too closed, such as 0700, which the 0022 mask cannot notice.

For the common folder I use a short table of umask, game name and expected mode. A umask of 0 gives 0777, 0002 gives 0775, 0022 gives 0755 and 0027 gives 0750. Several rows are worth having because a single one could agree with a wrong constant: the 0022 row alone would accept a folder created with 0755. Together the rows show that the umask is the only thing that narrows the mode.

Each row needs its own game name. The mode is decided when a folder is created, so a second row that reused the first name would probably find the folder from the first row and see its old mode. The publisher folder above them is shared by the rows, and I make no claim about its mode. Every umask in the table leaves the owner's bits alone, so the later rows can still create their folders inside it, and the cleanup can remove everything.

Asking for a folder that already exists is the normal case from the second start of a game onwards, so it deserves a test of its own. The test obtains both data folders, writes a file into each, and asks for both again with stderr captured. It expects the same two paths, no "ERROR: " text, and both files still in place. A creation step that treated an existing folder as a failure would be caught here, and so would one that emptied the folder.

That test needs one safeguard. The functions return an empty string on failure, and an empty string followed by "/save" is a path at the root of the file system. I therefore assert that both results are folders before anything is written, and I use ASSERT_TRUE so that the test body stops there. IsFolder is false for an empty path, so this assertion covers the failure result as well as a path that was never created.

The XDG_DATA_HOME test asks only for the user folder while the variable is absolute. With the variable set to the data folder below mRoot, game "g" and publisher "publisher", the header's layout gives /data/publisher/g below mRoot, and I expect that path and the folder itself. I also check that .local does not exist under the home at that moment. This has to come before the variable turns relative, because the following expectation uses the default base and creates it. I leave the relative case to the user folder, where it is already pinned.

The failure test likewise checks only the user folder for an empty result and an "ERROR: " line. I repeat the call for the common folder with a fresh capture, so that the user folder's message cannot satisfy the second expectation. I look for at least one error text and do not count occurrences, which matches the existing check. Finally, I confirm that the blocking entry is still a regular file, since a failed creation has no business replacing something that it did not make.

All of this rests on the documented behaviour, so I expect the program to satisfy it unchanged. The point to check when running is the file system under /tmp: the exact mode comparisons assume that no default ACL is set there, because such an ACL would take the place of the umask. That is probably true of ordinary build machines. No further include is needed, since umask, mode_t and stat all come from the system header that the present stat call already relies on.

@@ -26,6 +26,10 @@
       char const* value = std::getenv(name);
       mSaved.push_back(value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string()));
     }
+    // The umask can only be read by setting it, so the old value is put back at once. It is saved
+    // before the ASSERT below, so TearDown has a valid value even when SetUp stops there.
+    mUmask = umask(0);
+    umask(mUmask);
     // mkdtemp fills in XXXXXX in place inside pattern. A null result stops the test before mRoot
     // is used.
     char pattern[] = "/tmp/qvfolders-XXXXXX";
@@ -42,6 +46,8 @@
 
   void TearDown() override
   {
+    // The umask belongs to the whole process, so a test's own value must not reach the next test.
+    umask(mUmask);
     // mSaved is indexed in the same order as kVariables, so entry i restores variable i.
     for (size_t i = 0; i < kVariables.size(); ++i) {
       if (mSaved[i].first)
@@ -56,10 +62,22 @@
 
   static bool IsFolder(std::string const& path) { return fs::is_directory(path); }
 
+  // The permission bits of path. A path that cannot be read fails the test and gives 0.
+  static mode_t ModeOf(std::string const& path)
+  {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return info.st_mode & 0777;
+  }
+
   // The order here fixes the index of each entry in mSaved.
   const std::vector<char const*> kVariables = {"QV_HOME", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
   std::vector<std::pair<bool, std::string>> mSaved;
   std::string mRoot;
+  mode_t mUmask = 0;
 };
 
 TEST_F(FoldersTest, QvHomeRedirectsAllThreeFolders)
@@ -84,16 +102,64 @@
   EXPECT_STREQ(GetCommonFolder("my-game", "Quorvant").c_str(), (data + "/Quorvant/my-game").c_str());
   EXPECT_TRUE(IsFolder(data + "/my-game"));
   EXPECT_TRUE(IsFolder(data + "/Quorvant/my-game"));
-  struct stat info;
-  ASSERT_EQ(stat((data + "/my-game").c_str(), &info), 0);
   // 0022 masks the group and other write bits.
-  EXPECT_EQ(info.st_mode & 0022, 0u); // private to the player, whatever the umask
+  EXPECT_EQ(ModeOf(data + "/my-game") & 0022, 0u); // private under the umask the tests run with
+}
+
+TEST_F(FoldersTest, UserFolderStaysPrivateUnderAnOpenUmask)
+{
+  // A umask of 0 takes nothing away, so this is the very mode the folder is created with.
+  umask(0);
+  std::string user = mRoot + "/home/.local/share/my-game";
+  EXPECT_STREQ(GetUserFolder("my-game").c_str(), user.c_str());
+  EXPECT_EQ(ModeOf(user), 0755u);
+}
+
+TEST_F(FoldersTest, CommonFolderModeIsLimitedOnlyByTheUmask)
+{
+  // The mode is decided at creation, so every umask gets a game name of its own.
+  struct
+  {
+    mode_t mask;
+    char const* game;
+    mode_t mode;
+  } const cases[] = {{0, "open", 0777}, {0002, "group", 0775}, {0022, "usual", 0755}, {0027, "closed", 0750}};
+  for (auto const& c : cases) {
+    umask(c.mask);
+    std::string common = mRoot + "/home/.local/share/publisher/" + c.game;
+    EXPECT_STREQ(GetCommonFolder(c.game, "publisher").c_str(), common.c_str());
+    EXPECT_EQ(ModeOf(common), c.mode) << c.game;
+  }
+}
+
+TEST_F(FoldersTest, ExistingFoldersAreFoundAgainWithTheirContents)
+{
+  std::string user = GetUserFolder("my-game").c_str();
+  std::string common = GetCommonFolder("my-game", "publisher").c_str();
+  // An empty result would put the files below into the root folder, so the test stops first.
+  ASSERT_TRUE(IsFolder(user));
+  ASSERT_TRUE(IsFolder(common));
+  std::ofstream(user + "/save") << "a save";
+  std::ofstream(common + "/scores") << "some scores";
+
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(GetUserFolder("my-game").c_str(), user.c_str());
+  EXPECT_STREQ(GetCommonFolder("my-game", "publisher").c_str(), common.c_str());
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(user + "/save"));
+  EXPECT_TRUE(fs::exists(common + "/scores"));
 }
 
 TEST_F(FoldersTest, XdgDataHomeWinsWhenAbsolute)
 {
   setenv("XDG_DATA_HOME", (mRoot + "/data").c_str(), 1);
   EXPECT_STREQ(GetUserFolder("g").c_str(), (mRoot + "/data/g").c_str());
+  EXPECT_STREQ(GetCommonFolder("g", "publisher").c_str(), (mRoot + "/data/publisher/g").c_str());
+  EXPECT_TRUE(IsFolder(mRoot + "/data/g"));
+  EXPECT_TRUE(IsFolder(mRoot + "/data/publisher/g"));
+  // The default base is not touched while XDG_DATA_HOME decides.
+  EXPECT_FALSE(fs::exists(mRoot + "/home/.local"));
   // A relative XDG_DATA_HOME is ignored, and the default under the home is used again.
   setenv("XDG_DATA_HOME", "relative/path", 1);
   EXPECT_STREQ(GetUserFolder("g").c_str(), (mRoot + "/home/.local/share/g").c_str());
@@ -141,6 +207,14 @@
   EXPECT_STREQ(GetUserFolder("g").c_str(), "");
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("ERROR: "), std::string::npos);
+
+  // A capture of its own, so the user folder's error cannot stand in for the common folder's.
+  testing::internal::CaptureStderr();
+  EXPECT_STREQ(GetCommonFolder("g", "publisher").c_str(), "");
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("ERROR: "), std::string::npos);
+  // The file in the way is still a file.
+  EXPECT_TRUE(fs::is_regular_file(mRoot + "/blocker"));
 }
 
 } // namespace
